Text dragged from another desktop application and dropped on the display window has no effect today: the drop is ignored, so the only way to bring longer text across is the clipboard and Ctrl+V. Dropping text on the window should paste it into the focused text box, just as Ctrl+V pastes the desktop clipboard. A drop that SDL delivers in several pieces should arrive as one paste, with the pieces on separate lines. Dropped files should still do nothing, but the names SDL hands over for them should be released. Ctrl+V must keep working as it does now.

HandleEvent turns desktop events into device input with a switch on event.type. Typed text arrives through SDL_TEXTINPUT and goes to InjectCharacter, and Ctrl+V is handled under SDL_KEYDOWN. There is no case for SDL's drop events, so a drop reaches `default: break;` and disappears. SDL enables these events by default and makes the receiver responsible for freeing event.drop.file, so each ignored drop of text or of a file also leaks a string. Handling the events therefore adds a useful way to enter text and settles the ownership of that string.

The Ctrl+V branch already holds the delivery I need. It copies the desktop text into the device clipboard with SetClipboardText, then sends WM_KEYDOWN for VK_CONTROL and for VK_V with lParam 1, which is the sequence the text box pastes on. I move that into a helper, PasteText, which both the key chord and the drop call. The alternative is to feed dropped text through InjectCharacter, as SDL_TEXTINPUT does. That posts one message per character, and it would send a line feed as a typed character, whereas Enter is sent as a carriage return. A paste treats dropped text exactly like clipboard text, which is also what a user probably expects.

The main trap is that one drop can be several events. SDL brackets a drop with SDL_DROPBEGIN and SDL_DROPCOMPLETE, and on some desktops it sends multi-line text as one SDL_DROPTEXT per line. Pasting on each SDL_DROPTEXT would be wrong, because InjectKey only posts to the focus window, which another thread handles later. The second piece could replace the device clipboard before the text box reads the first one, and then the second piece would be pasted twice. So I collect the pieces and paste once, on SDL_DROPCOMPLETE.

The collected text has to survive between calls to HandleEvent, so it goes into State as droppedText. Only the display's own thread uses it, in the same function that already receives State by reference, so it needs no mutex, and its comment says so. SDL_DROPBEGIN clears it, which discards anything left from a drop that never completed, and SDL_DROPCOMPLETE clears it after use.

Take a drop of two lines that SDL delivers as "milk" and then "eggs". Under the present lines all four events reach default, the text box gets nothing and both strings leak. Under the new lines droppedText becomes "milk", then "milk\neggs", and SDL_DROPCOMPLETE sets the device clipboard to that text and sends the two key messages once. For Ctrl+V with "hi" on the desktop clipboard, both versions put "hi" into the device clipboard and then send VK_CONTROL and VK_V.

Some edge cases need care. If SDL_GetClipboardText returns null, the present code leaves the device clipboard alone but still sends the keys, so PasteText accepts null and does the same; SDL_free accepts null as well. A dropped file has no meaning for a text box, so SDL_DROPFILE only frees the name. Because droppedText stays empty in that case, SDL_DROPCOMPLETE sends no keys, and dropping a file cannot accidentally paste old clipboard contents.

A drop does replace the device clipboard, as Ctrl+V does, and it goes to the window with the focus rather than to the one under the pointer. I accept both for consistency with Ctrl+V. Two separate drops in very quick succession could still overtake each other, just as two quick Ctrl+V presses with different text can. The opening comment, which lists mouse and key events as the sources of input, has to mention drops too.

A test can push SDL_DROPBEGIN, two SDL_DROPTEXT events carrying strings from SDL_strdup, and SDL_DROPCOMPLETE, then check that the focus window receives exactly one Control and "V" pair and that the clipboard holds the pieces joined by a line feed. A second test should push a file drop and expect no key messages and an unchanged device clipboard. Ctrl+V deserves a check of its own, since its code moves.

@@ -1,7 +1,7 @@
 /*
  * Shows the screen surface in a desktop window, run by a thread of its own that owns every SDL
  * object. Open starts that thread and waits until it has either created window, renderer and
- * texture or failed. The thread then loops: it turns desktop mouse and key events into device
+ * texture or failed. The thread then loops: it turns desktop mouse, key and drop events into device
  * input and presents the dirty rectangle. It also serves requests that other threads post in the
  * shared State under its mutex: a read-back of what was shown, a raise, and stop. The destructor
  * sets stop and joins the thread.
@@ -45,6 +45,9 @@
     bool readDone = false;
     bool raiseRequested = false;
     std::vector<Pixel> readPixels;
+    // The text of the drop in progress, in UTF-8. Only the display's own thread uses it, so it
+    // needs no lock.
+    std::string droppedText;
     std::thread thread;
 };
 
@@ -104,6 +107,18 @@
     }
 }
 
+// Pastes desktop text (UTF-8) into the text box that has the focus. Without text, the box pastes
+// what the device clipboard already holds.
+void PasteText(const char* text) {
+    // The text is copied into the device clipboard before the paste keys are sent, so the text
+    // box pastes it.
+    if (text)
+        SetClipboardText(WideFromUtf8(text));
+    // The text box pastes on the Control key followed by "V" with lParam 1.
+    InjectKey(WM_KEYDOWN, VK_CONTROL);
+    InjectKey(WM_KEYDOWN, VK_V, 1);
+}
+
 void HandleEvent(const SDL_Event& event, SdlDisplay::State& state) {
     // Window coordinates become screen coordinates: at scale 2, a click at (300, 100) lands at
     // (150, 50).
@@ -127,6 +142,26 @@
         for (wchar_t c : WideFromUtf8(event.text.text))
             InjectCharacter(c);
         break;
+    case SDL_DROPBEGIN: state.droppedText.clear(); break;
+    case SDL_DROPTEXT:
+        // One drop may come as several events, one a line. They are pasted together at the end:
+        // a paste for each could replace the clipboard before the text box has read it.
+        if (event.drop.file) {
+            if (!state.droppedText.empty())
+                state.droppedText += '\n';
+            state.droppedText += event.drop.file;
+            SDL_free(event.drop.file);
+        }
+        break;
+    case SDL_DROPFILE:
+        // Files are not taken, but SDL leaves the name to be freed here.
+        SDL_free(event.drop.file);
+        break;
+    case SDL_DROPCOMPLETE:
+        if (!state.droppedText.empty())
+            PasteText(state.droppedText.c_str());
+        state.droppedText.clear();
+        break;
     case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_BACKSPACE)
             InjectCharacter(L'\b');
@@ -135,15 +170,9 @@
         else if (event.key.keysym.sym == SDLK_HOME)
             InjectHomeKey(); // the phone's home key
         else if (event.key.keysym.sym == SDLK_v && (event.key.keysym.mod & KMOD_CTRL)) {
-            // The text box pastes on the Control key followed by "V" with lParam 1.
-            if (char* text = SDL_GetClipboardText()) {
-                // The desktop clipboard text is copied into the device clipboard before the paste
-                // keys are sent, so the text box pastes it.
-                SetClipboardText(WideFromUtf8(text));
-                SDL_free(text);
-            }
-            InjectKey(WM_KEYDOWN, VK_CONTROL);
-            InjectKey(WM_KEYDOWN, VK_V, 1);
+            char* text = SDL_GetClipboardText();
+            PasteText(text);
+            SDL_free(text);
         }
         break;
     default: break;
